The JSON field tests only follow references from a plan to scene objects by "#id". Nothing there checks that the type of a field picks a transform, a behaviour or a data asset, that a path reaches a template's root, or what the error says when a reference cannot be followed. A regression there would wire content wrongly or blame the wrong field. Cover these successful cases, and cover the failures with their full messages, including files that allow no asset paths or hold no objects. A text that fails must not influence the next text read through the same fixture.

The reader treats a string reference according to the type of the field that holds it. A "#id" gives the object itself, its transform, or the behaviour of the wanted type on it. A path gives the same choice on a template's root, or a data asset. In the present fixture the only pointers in `Plan` are `stops` and `extra`, and both lead to a `SceneObject`. For that type the choice is trivial, because the object found is the object wanted, so the tests never exercise the selection.

`Reading` has the same limit on the source side. Its constructor sets the file name, the lenient flag and `findObject`, which knows the single id "a". It gives the context no asset resolver, so a path in a plan can only end in a refusal. A text such as {"extra": "room.json"} gives "plan.json: /extra: template references are not allowed here" today, and no successful template or data asset reference can be written at all.

I therefore extend `Plan` rather than create a second reflected type. Three more pointers, to a `Transform`, to a small behaviour `Lamp` and to a data asset `Chart`, cover the kinds that the platform itself resolves. Framework components go through `ReferenceTraits`, which belongs to another layer, so I leave them out. The additional members are optional in a text, because a missing member keeps its value, so the texts the tests already read give the same results.

The asset side needs an `AssetResolver`, and a small one in memory is enough. Loading real files would make these tests depend on the asset loader and on content on disk, while the question here is only what the reader does with the object it receives. `Shelf` owns a scene with one template root and two assets of different kinds. It throws a `ContentError` for a template path it does not know, because returning null would let the reader take the transform of a null object, and a typing mistake in a test should fail with a message instead.

The root of that template deliberately has no `Lamp`, while the object "a" has one. That gives both outcomes without a second object in the main scene: {"lamp": "#a"} yields the behaviour attached to "a", and {"lamp": "room.json"} fails with "plan.json: /lamp: expected a Lamp on 'room.json', found none". In the same way, `Tune` exists only to be an asset that is not a `Chart`, so the wrong kind is rejected by its type and not because the path is unknown.

One property of the context matters as soon as several failing texts share a `Reading`. `ResolveReferences` runs the deferred steps and clears them only after all of them succeed, and each step sets `ctx.path` to the place where the reference was read and restores it only on success. When a reference fails, its path and the pending steps both stay in the context. Those steps hold the addresses of slots in a `Plan` that may no longer exist when the next text is read.

Take {"stops": ["#a", "#b"]} followed by {"lamp": "room.json"} with a fresh `Plan` for each. The first text correctly reports /stops/1 and no object with id 'b'. With the present `Read`, the second call would start with the path still at /stops/1 and would run the old steps first, writing into the first plan, which is already gone. If `Read` clears `ctx.path` and `ctx.fixups` before the try, the second text reports /lamp as it should. A new `Reading` per text would also work, but the rule would then have to be remembered in every test, while `Read` is the one place all texts pass through.

The success test should compare addresses, since an address shows exactly which object was picked. With "#a" the `place` field must equal the transform of `r.a`, and with "room.json" it must equal the transform of the shelf's root. Mixing "#a" and "room.json" in `stops` also shows that both forms work within one array and keep their order.

For the failures I compare whole messages, as the neighbouring tests do, because the file name, the path and the expectation together are what someone fixing content works from. A table suits this, since the cases differ only in the text and the message. It holds an unknown id inside an array, a missing behaviour, an asset of the wrong kind and an id given where an asset path is needed. `SCOPED_TRACE` prints the text, so a failing row identifies itself.

The last group concerns files that lack a source of references. With `assets` set to null, a template path and an asset path are refused with different messages, so each needs its own check. With `findObject` empty, "#a" must be refused because the file holds no objects, which is a different complaint from an unknown id. These checks change the context of their own `Reading`, so they belong in a separate test and cannot affect the others. Everything stays inside this test file, and the reader itself needs no change.

@@ -19,18 +19,46 @@
     }
 };
 
+// What the fields of a Plan refer to besides scene objects. Chart and Tune differ only in type.
+struct Lamp : SceneBehaviour {};
+struct Chart : DataAsset {};
+struct Tune : DataAsset {};
+
+// The assets a Plan can name: one template, whose root has no Lamp, and an asset of each kind.
+struct Shelf : AssetResolver {
+    Scene templates{"templates"};
+    SceneObject* root = templates.CreateObject("root");
+    Chart chart;
+    Tune tune;
+    SceneObject* LoadTemplateRoot(const std::string& path) override {
+        if (path == "room.json") return root;
+        throw ContentError(path, "", "expected a template the test knows");
+    }
+    // Any path but the chart's gives the asset of the other kind.
+    DataAsset* LoadDataAsset(const std::string& path) override {
+        if (path == "chart.json") return &chart;
+        return &tune;
+    }
+};
+
 struct Plan {
     // Fields named here refuse null references; extra is not named, so it may be null. Being named
     // does not make the member mandatory: texts without stops still read.
     static constexpr const char* requiredReferences[] = {"stops"};
     std::vector<SceneObject*> stops;
     SceneObject* extra = nullptr;
+    Transform* place = nullptr;
+    Lamp* lamp = nullptr;
+    Chart* chart = nullptr;
     std::optional<std::vector<Spot>> spots;
     int count = 3;
     template <class V>
     void Fields(V& v) {
         v("stops", stops);
         v("extra", extra);
+        v("place", place);
+        v("lamp", lamp);
+        v("chart", chart);
         v("spots", spots);
         v("count", count);
     }
@@ -39,16 +67,22 @@
 struct Reading {
     Scene scene{"s"};
     SceneObject* a = scene.CreateObject("a");
+    Lamp* lamp = a->AddBehaviour<Lamp>();
+    Shelf shelf;
     ReadContext ctx;
     Reading(bool lenient) {
         ctx.file = "plan.json";
         ctx.lenient = lenient;
+        ctx.assets = &shelf;
         // The lambda holds this, so a Reading has to stay where it was built. The id arrives
         // without the '#' written in the text.
         ctx.findObject = [this](const std::string& id) { return id == "a" ? a : nullptr; };
     }
     // The error message, or "" when the text read.
     std::string Read(const char* text, Plan& plan) {
+        // A text that failed leaves its path and its pending references in the context.
+        ctx.path.clear();
+        ctx.fixups.clear();
         try {
             reflect::ReadFields(plan, nlohmann::json::parse(text), ctx);
             // Resolving is a step of its own after reading, and sits inside the try so that its
@@ -94,4 +128,49 @@
     EXPECT_EQ(r.Read(R"({"stops": [], "extra": null})", plan), "");
 }
 
+// An id and a template path offer the same choice; the field's type makes it.
+TEST(JsonFields, AReferenceGivesWhatTheTypeOfItsFieldAsksFor) {
+    Reading r(false);
+    Plan plan;
+    EXPECT_EQ(r.Read(R"({"stops": ["#a", "room.json"], "place": "#a", "lamp": "#a"})", plan), "");
+    EXPECT_EQ(plan.stops, (std::vector<SceneObject*>{r.a, r.shelf.root}));
+    EXPECT_EQ(plan.place, &r.a->transform);
+    EXPECT_EQ(plan.lamp, r.lamp);
+    EXPECT_EQ(r.Read(R"({"place": "room.json", "chart": "chart.json"})", plan), "");
+    EXPECT_EQ(plan.place, &r.shelf.root->transform);
+    EXPECT_EQ(plan.chart, &r.shelf.chart);
+}
+
+TEST(JsonFields, AReferenceThatCannotBeFollowedNamesItsField) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"stops": ["#a", "#b"]})", "plan.json: /stops/1: reference to nothing: no object with id 'b'"},
+        {R"({"lamp": "room.json"})", "plan.json: /lamp: expected a Lamp on 'room.json', found none"},
+        {R"({"chart": "tune.json"})",
+         "plan.json: /chart: expected a Chart asset, but 'tune.json' is another kind"},
+        {R"({"chart": "#a"})", "plan.json: /chart: expected the path of a Chart asset"},
+    };
+    Reading r(false);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Plan plan;
+        EXPECT_EQ(r.Read(c.text, plan), c.error);
+    }
+}
+
+TEST(JsonFields, AReferenceIsRefusedWhereTheFileHasNoSourceForIt) {
+    Reading r(false);
+    Plan plan;
+    r.ctx.assets = nullptr;
+    EXPECT_EQ(r.Read(R"({"place": "room.json"})", plan),
+              "plan.json: /place: template references are not allowed here");
+    EXPECT_EQ(r.Read(R"({"chart": "chart.json"})", plan),
+              "plan.json: /chart: asset references are not allowed here");
+    r.ctx.findObject = nullptr;
+    EXPECT_EQ(r.Read(R"({"place": "#a"})", plan),
+              "plan.json: /place: expected an asset path: this file holds no objects to refer to by id");
+}
+
 } // namespace
